When UTF-8 text starts with a byte order mark, MultiByteToWide keeps the mark as an invisible first character, so comparisons and lookups on the result fail. Return the text without that leading mark. Later occurrences and other code pages' ordinary characters must stay.

MultiByteToWide builds its result directly from the converted buffer, so whatever character the conversion puts first is also the first character of the returned string. The UTF-8 bytes EF BB BF are a valid encoding of U+FEFF, so MB_ERR_INVALID_CHARS has no reason to reject them. For the bytes EF BB BF 61 62 with CP_UTF8, the function therefore returns three characters: U+FEFF, a and b. That string looks like "ab" when displayed but does not compare equal to it. The settings store converts its text through this function with CP_ACP, which stands for UTF-8 by default here, so a marked text can plausibly reach it.

I want to drop the mark after the conversion, not by testing the input bytes. A byte test would have to know whether codePage means UTF-8, including when CP_ACP stands for it. In code page 1252 the same three bytes are three ordinary characters, and they must survive. In the wide text, the check is a single comparison with U+FEFF, whichever code page was asked for. Dropping the mark in each caller would repeat the same rule in several plug-ins.

Only the first character is examined, and at most one mark is skipped. With the new lines, EF BB BF 61 62 gives "ab", while 61 EF BB BF 62 still gives a, U+FEFF, b. An empty text is safe because its buffer still holds the terminator, which is not U+FEFF. A text consisting of the mark alone gives an empty string instead of one character. That is the right content, although a failed conversion also gives an empty string.

One consequence is that converting a marked text to wide and back no longer reproduces the mark. I accept this, because the mark describes the encoding and is not part of the text. Tests should pin down the marked and unmarked "ab", the mark alone, two marks in a row losing only the first, a mark in the middle, and the same bytes under 1252, if the conversion layer supports that code page.

@@ -18,6 +18,17 @@
 
 // The folder GetExeDirectory worked out, per module.
 std::wstring s_exeDirectory;
+
+// What the bytes EF BB BF at the start of a UTF-8 text become in wide text.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+
+// The start of the text proper, past one leading byte order mark if there is one. It is looked for
+// in the wide text and not in the bytes, so the code page does not matter: in 1252 the same three
+// bytes are ordinary characters and stay.
+const wchar_t* SkipByteOrderMark(const wchar_t* text)
+{
+    return *text == kByteOrderMark ? text + 1 : text;
+}
 
 }  // namespace
 
@@ -40,7 +51,10 @@
         if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, buffer.data(), length) == 0)
             return {};
         // Reads up to the terminator, so the counted terminator does not end up inside the string.
-        return std::wstring(buffer.data());
+        // A leading byte order mark tells the encoding and is no part of the text; left in, it
+        // would be an invisible first character that makes comparisons fail. A text of the mark
+        // alone gives an empty string.
+        return std::wstring(SkipByteOrderMark(buffer.data()));
     } catch (...) {
         return {};
     }
